A collider that already stands on its own static body does not follow when a rigid body is made later on its object or on a parent. The rigid body moves without that shape, and the shape stays behind as an invisible static obstacle. Such colliders should move to the new rigid body at the same sync, so that adding a Rigidbody2D to a live object works as Collider2D promises.

makeBodies() only makes what is absent. When an object first gets a collider and a sync runs, the collider is placed on a static body of its own. If a Rigidbody2D appears on that object later, the next call creates its body and pushes it onto bodies_, but the collider already has a shape, so it is left alone. The same happens one level up: the search for an owner passes over a rigid body with body_ == kNoBody, which is why the comment there demands that parents be made before children. Collider2D is documented as belonging to the rigid body on its object or on the nearest parent, so the present result contradicts that.

Take a crate at (0, 5) with a box collider that has been synced, and then give it a dynamic Rigidbody2D. Today the new body starts at (0, 5) with no shape, while the box remains on the static body. With the change, the static body is destroyed first, the rigid body is created at (0, 5), and the box is made again on it. Likewise, an unscaled, unrotated child at local (1, 0) with a synced collider has a static body at (1, 5) when its parent at (0, 5) gets a rigid body. That static body goes, and the child's shape should end up at offset (1, 0) on the parent's body.

The release has to happen before createBody() for the rigid body. countBody() takes the body id for the object, and a call with -1 and kNoBody probably clears the recorded id, so releasing afterwards would wipe the id just stored for the object itself. The children have to wait until rb->body_ is set, because the owner search needs it. I therefore collect them in joining and call makeBodies() on each of them after the push_back. The object's own colliders need no extra call, since the rest of the function handles them. Calling destroyBodies() on each object would be shorter, but it also destroys rigid bodies, including one on a child whose component is removed but not yet gone, so I release only the static body.

Two cases need care. If another Rigidbody2D that is not removed sits between the collider and this object, the collider belongs to that one, made or not, so the walk up from each object stops there and the static body stays. An object with removalPending_ set is skipped too, because makeBodies() would return early and leave it without its shape. One limit remains: a collider that already rides on a rigid body further up is not taken over, because PhysicsWorld offers no way to remove a single shape. The comment at the search says so.

Moved colliders get a new shape id, and destroyBody() reports no exit event for trigger overlaps that the static body had. Tests should pin down that bodyCount() stays at 1 when a synced collider's object gains a rigid body, that a child's shape travels with a parent made rigid later, and that a collider under a nested rigid body goes to the nested one.

@@ -54,14 +54,38 @@
   }
 }
 
-// Makes only what is still absent: an existing body or shape is left alone, so an object queued
-// twice comes to no harm. The rigid body comes first, so that the object's own colliders find it
-// in the search below.
+// Makes only what is still absent, so an object queued twice comes to no harm. The one exception:
+// a new rigid body takes over the colliders that stood on static bodies until now. The rigid body
+// comes first, so that the object's own colliders find it in the search below.
 void PhysicsBridge::makeBodies(GameObject& o) {
   if (!o.inScene_ || o.removalPending_ || !o.activeInHierarchy()) return;
   const Vec3 pos = o.position();
   const float rot = o.rotation();
   if (auto* rb = o.get<Rigidbody2D>(); rb && !rb->removed_ && rb->body_ == kNoBody) {
+    // Static bodies go before the rigid one is made: countBody() keeps one body id per object.
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> joining;
+    collectSubtree(o, tree);
+    for (GameObject* t : tree) {
+      // A rigid body in between, made or not, is nearer to the colliders at and under it.
+      GameObject* p = t;
+      for (; p != &o; p = p->parent_) {
+        if (auto* r = p->get<Rigidbody2D>(); r && !r->removed_) break;
+      }
+      if (p != &o || t->removalPending_) continue;
+      BodyId own = kNoBody;
+      for (const auto& c : t->components_) {
+        auto* col = GameObject::as<Collider2D>(*c);
+        if (!col || col->ownBody_ == kNoBody) continue;
+        own = col->ownBody_;
+        col->ownBody_ = kNoBody;
+        col->shape_ = kNoShape;
+      }
+      if (own == kNoBody) continue;
+      world_->destroyBody(own);
+      countBody(*t, -1, kNoBody);
+      if (t != &o) joining.push_back(t);
+    }
     BodyDef def;
     def.type = rb->bodyType() == Rigidbody2D::Dynamic     ? BodyType::Dynamic
                : rb->bodyType() == Rigidbody2D::Kinematic ? BodyType::Kinematic
@@ -78,12 +102,15 @@
     rb->previousPosition_ = def.position;
     rb->previousAngle_ = rot;
     bodies_.push_back(rb);
+    // The object's own colliders are made again below, those of its children here.
+    for (GameObject* t : joining) makeBodies(*t);
   }
   // Colliders join the nearest rigid body up the chain, or a static body of their own.
   GameObject* owner = nullptr;
   Rigidbody2D* rb = nullptr;
   // The search starts at the object itself. A rigid body whose body is not made yet is passed
-  // over, so a parent has to be made before the children that should ride on it.
+  // over. Once made, it takes over colliders that got a static body meanwhile, but not those that
+  // joined a rigid body further up.
   for (GameObject* p = &o; p; p = p->parent_) {
     if (auto* r = p->get<Rigidbody2D>(); r && !r->removed_ && r->body_ != kNoBody) {
       owner = p;
